When TMethodResults is made for the "sets" method, it is of no use to the evaluation and option tables. Their first header cell reads "Attribute (sets)" or "Option (sets)", and the cells hold "name=weight" texts, although "sets" means plain sets of possible values. With such results, the tables should match those made without results: no method in the header, and the value sets that the model holds at the time of writing, with Evaluate doing no work. Callers could then treat the three methods alike. Tables for "prob" and "fuzzy" must stay as they are.

TEvaluationMethod has three members, Sets, Prob and Fuzzy, and TMethodResults accepts any of them, but its code only knows weights. Evaluate runs FEvaluator for every option and stores the weights in FWeights, and AppendText turns those weights into text through AppendDistributionText. FirstHeader appends the method's name whenever results is not nullptr. An object made for Sets therefore gets the treatment meant for the other two methods. The declaration of FirstHeader already promises to name the method unless it is "sets", so the header cell is a gap against the stated behaviour and not just a matter of taste.

An example shows the difference. Take an attribute whose scale has the values low, med and high, and an option whose value set is low and med. With Sets results, FirstHeader("Option", results) gives "Option (sets)" today, and the cell is a text such as "low=…;med=…". Which weights appear there depends on how TDistributionEvaluator treats Sets, which I still have to check, but they are weights in any case. With the new lines the header cell is "Option" and the cell is "low;med", which is what ValueSetText gives for those codes.

A caller can avoid all this by passing nullptr for "sets", and the desktop program's CSV export does call EvaluationCsv without results. But then every caller that lets a user choose a method has to remember that one of the three is not a TMethodResults. Letting the class answer for Sets removes that special case, and callers that pass nullptr are not affected.

I considered having each table function treat Sets results as nullptr. That would keep the value texts cached in TValueCells, but the same test would be needed wherever results are accepted, and Text and AppendText called directly would still return weights. Putting the branch into AppendText covers direct calls and the tables together, because the tables probably take their result cells from Text or AppendText alone. The price is that each cell is formed anew through ModelSetText, so a very large "sets" table is quicker with nullptr. I accept that, since nullptr remains available.

ModelSetText combines OptionCodes, ValueSetText and Cp1250ToUtf8. OptionCodes already returns an empty code string for an option past the end of the stored list, and ValueSetText gives "*" for an empty set, so an undefined value appears as an asterisk without further code. The attribute comes from FEvaluator.Attributes(), which is in the same pre-order that index a refers to.

The Sets branch returns before the rule that replaces an empty distribution text with an asterisk. A scale value may have an empty name, and its set text is then empty. A table without results should show an empty cell there, so the branch must not turn it into "*". When FCsvCells is set, the branch passes the cell through CommaAndCsvField: a value named "a,b" becomes a comma followed by the quoted field, and "low;med" becomes ",low;med". FUnquoted is not needed here, because CsvField decides for the whole text.

Evaluate returns at once for Sets. The model is const here, so the class cannot evaluate it, and the sets it holds are the results. This brings one difference from the weighted methods: their weights are a snapshot taken by Evaluate, while a Sets cell is read from the model when its text is made. I state that in the comments, and the file's opening comment also needs a sentence, because it says that the evaluator runs once per option. The constructor still prepares the names and offsets for Sets; they go unused, and I leave that alone.

A test should build one model with a single value, a set of several values, an undefined value and a name that needs quoting, and compare the output with Sets results to the output with nullptr. EvaluationRows, EvaluationCsv and TOptionRowsWriter in both its plain and CSV forms should agree exactly, header included. Another check should change an option value after Evaluate and expect the new set in the text. A "prob" header should still read "Attribute (prob)", since FirstHeader keeps its last line.

@@ -2,7 +2,8 @@
  * Builds a model's evaluation and option tables as aligned plain text, as CSV, or as rows handed
  * to a callback, with texts converted from CP1250 to UTF-8. TMethodResults runs the evaluator once
  * per option and stores every attribute's value weights in one flat array, indexed by option and
- * then by the attribute's offset, so tables can read them later in any order. TValueCells caches
+ * then by the attribute's offset, so tables can read them later in any order. For the "sets"
+ * method it evaluates and stores nothing and gives the model's own value sets. TValueCells caches
  * the formed text of each value set of one attribute. TOptionRowsWriter writes option rows in
  * batches, writing the header and fixing the column widths only on its first call.
  */
@@ -34,6 +35,12 @@
   // An option past the end of the stored list gets the empty code string; the static keeps the
   // returned reference valid.
   return k < values.Count() ? values[k] : undefined;
+}
+
+// The value set that the model holds for option K, as the tables without results show it (UTF-8);
+// "*" when it is undefined.
+std::string ModelSetText(const TUbicAttribute& attribute, int k) {
+  return Cp1250ToUtf8(ValueSetText(attribute.Scale(), OptionCodes(attribute, k)));
 }
 
 void WidenColumns(const std::vector<TTableRow>& rows, std::vector<std::size_t>& widths) {
@@ -90,6 +97,9 @@
 }
 
 void TMethodResults::Evaluate() {
+  // The results of the "sets" method are the value sets that the model holds already: AppendText
+  // reads them there, and no weights are needed.
+  if (FMethod == TEvaluationMethod::Sets) return;
   // One row of FWidth weights per option; the evaluator is run for an option before its weights
   // are read.
   FWeights.resize(static_cast<std::size_t>(FModel.OptionCount()) * FWidth);
@@ -104,6 +114,13 @@
 }
 
 void TMethodResults::AppendText(std::size_t a, int k, std::string& text) const {
+  if (FMethod == TEvaluationMethod::Sets) {
+    // Read from the model as it is now, and exactly the cell of a table without results: a value
+    // with an empty name stays empty here and does not become an asterisk.
+    const std::string cell = ModelSetText(*FEvaluator.Attributes()[a], k);
+    text += FCsvCells ? CommaAndCsvField(cell) : cell;
+    return;
+  }
   const double* weights = FWeights.data() + static_cast<std::size_t>(k) * FWidth + FOffsets[a];
   const auto count = static_cast<int>(FNames[a].size());
   // When a name needs quoting, the distribution text is built on its own and quoted as a whole;
@@ -122,7 +139,8 @@
 }
 
 std::string FirstHeader(const char* label, const TMethodResults* results) {
-  if (results == nullptr) return label;
+  // "sets" is what a table shows without results, so its header does not name it either.
+  if (results == nullptr || results->Method() == TEvaluationMethod::Sets) return label;
   return std::string(label) + " (" + EvaluationMethodName(results->Method()) + ")";
 }
 
